When standard output cannot take what mareldo-cli writes, for instance because it is redirected to a file on a full disk, the run still ends with exit code 0 and says nothing. A script then takes a cut-off or empty project list for a good one. A run that would otherwise succeed should end with code 2 when its output is lost. Any run whose output is lost should say so on standard error, help and version included. A command that already ends with another code keeps that code. The exit codes in the program's help should mention the new case.

The exit code is settled too early. In the overload of `run` that takes only the arguments, both `QTextStream` objects are local, and the comment there says that they buffer and flush when they are destroyed as the function returns. By then the return value is already fixed. If the final flush of `out` fails, the destructor has no way to report it, and nothing here looks at the stream's status beforehand.

The other overload has the same gap in each branch that writes to `out`. The program's help, the version and a command's own help are written and followed directly by `return Success`. For a real command, the result of `known->run(parsed, out, err)` is returned as it is. A command may check its own output, which I would have to look up, but its last buffered text can still fail after it has returned.

Take `mareldo-cli --version` with standard output redirected to a full device. Today the version line goes into the stream's buffer, `run` returns `Success`, which is 0, and the write fails during destruction. The user gets an empty file, no message and exit code 0. With the new code the flush happens before the return, the stream's status becomes `WriteFailed`, a line saying that the output could not be written goes to `err`, and the result is `UsageOrInput`, which is 2.

The check belongs at the end of a run, in one helper that every branch writing to `out` returns through. `QTextStream` makes this cheap, because once a write has failed its status stays `WriteFailed` until someone resets it. A long project list that overflows the buffer halfway and fails there is therefore caught by the same look at the end as a short text that only fails in the last flush. There is no need to test after every `<<`.

I considered doing the check only in the overload that creates the streams on `stdout` and `stderr`, since that is the one the program's main function calls. It would be a smaller change, but the tests go through the overload that takes the streams as parameters, so the behaviour could then only be tested by starting a process with a broken standard output. With the check in the inner overload, a test can pass a stream over a device that refuses writes, and both entry points get the same result.

For the code itself I use the existing `UsageOrInput`. The help text already gives 2 for a log or report that cannot be written, and lost standard output is the same kind of failure. A new exit code would force every script that knows 0, 1 and 2 to learn another value for little gain. `Failed` would be misleading, because 1 stands for a build that did not end "ok" or a project that could not be read.

The new code must replace only `Success`. If a build returns `Failed` and its output is lost as well, the result today is 1, and it should remain 1, because the failed build is the more important news. `Interrupted` matters even more: the program relies on that value to end by the signal that stopped the build, so turning 130 into 2 would break that. In both cases the message on `err` still appears, so the lost output does not go unnoticed.

A stream that writes into a string has no device. Flushing it does nothing and its status stays `Ok`, so runs that collect their output in strings get the same code and the same text as before. A run that writes nothing to `out` is also safe, because an empty buffer causes no write, and a closed standard output then does no harm. The branch for arguments that do not parse writes only to `err` and can go on returning `UsageOrInput` directly.

There is one small side effect on ordering. At present `err` is destroyed before `out`, because locals are destroyed in reverse order of declaration, so text still buffered in both streams reaches a terminal with the error text first. With the flush inside the run, the remaining output goes out first and the remaining error text follows. I think that order is the more natural one, and it does not alter what either stream contains. A reader that closes a pipe early probably still ends the program through the system's usual signal, before any of this code is reached.

Some text has to follow the behaviour. The comment at the top of the file says that what the run function returns is handed back unchanged, which would no longer be entirely true, so it needs the exception. The comment about both streams flushing on destruction also has to change, since only `err` still depends on that. The exit codes in `usage()` should list output that cannot be written next to the other reasons for 2. I would add just that phrase and leave the rest of the wording alone.

The message names only the program and the fact, with the same `mareldo-cli: ` prefix that other errors carry in some form. I leave out the system's reason, because the failure may come from the final flush of the underlying file, and I am not certain that a useful error string is set on the device in that case. An empty or generic reason after a colon would be worse than none.

Tests should use a small `QIODevice` whose `writeData` returns -1. With `out` on that device, `--version`, `--help` and a command followed by `--help` should each return 2 and leave the message on `err`. A command that returns 1 should still return 1 with the same message present. The same calls with string streams should return their present codes, with no such message on `err`.

@@ -3,7 +3,9 @@
  * after the program's name picks the help, the version or an entry of the command table. For a
  * command, the arguments left are parsed against its own description, and its run function then
  * gets the parsed result and both streams. What that function returns is handed back unchanged,
- * while bad usage is told on `err` and ends before it is called.
+ * save that a success whose output could not be written is none: it becomes UsageOrInput, as for
+ * a report that cannot be written. Bad usage is told on `err` and ends before the function is
+ * called.
  */
 #include "cli/CliApplication.h"
 
@@ -31,6 +33,29 @@
     return all;
 }
 
+// Whether everything written to `out` got through. The stream buffers, so what it still holds is
+// sent off first. It also keeps its first write error, so one look at the end of a run finds a
+// write that failed midway as well. A stream that writes into a string has no device to fail.
+bool delivered(QTextStream& out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// Ends a run that may have written to `out`, and gives its exit code: `code`, unless that is
+// Success and the output is lost. Lost output is told on `err` whatever the code.
+int finish(int code, QTextStream& out, QTextStream& err)
+{
+    if (delivered(out))
+        return code;
+    err << "mareldo-cli: the output could not be written\n";
+    // A failed build says more than lost output does, and an interrupted one must still end by
+    // its signal, so those codes stay.
+    if (code != CliApplication::Success)
+        return code;
+    return CliApplication::UsageOrInput;
+}
+
 } // namespace
 
 namespace CliApplication {
@@ -47,16 +72,18 @@
            CliHelp::options(options) + QLatin1Char('\n') +
            CliHelp::paragraph(QStringLiteral(
                "Exit codes: 0 success, 1 a build that did not end \"ok\" or a project that could "
-               "not be read, 2 bad usage, a target that cannot be read, or a log or report that "
-               "cannot be written or would be a file the run reads. An interrupted build (Ctrl+C, "
-               "SIGTERM, SIGHUP) ends the "
+               "not be read, 2 bad usage, a target that cannot be read, output that cannot be "
+               "written, or a log or report that cannot be written or would be a file the run "
+               "reads. An interrupted build (Ctrl+C, SIGTERM, SIGHUP) ends the "
                "compilers it started, then ends by the same signal; a second interrupt ends it at "
                "once."));
 }
 
 int run(const QStringList& arguments)
 {
-    // Both streams buffer, and flush when they are destroyed as this returns.
+    // Both streams buffer. The run flushes `out` itself, since its exit code depends on whether
+    // the output got through; what `err` still holds is flushed when it is destroyed as this
+    // returns.
     QTextStream out(stdout);
     QTextStream err(stderr);
     return run(arguments, out, err);
@@ -71,11 +98,11 @@
     const QStringList rest = arguments.mid(2);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         out << usage();
-        return Success;
+        return finish(Success, out, err);
     }
     if (command == QLatin1String("--version")) {
         out << "mareldo-cli " << MARELDO_VERSION << '\n';
-        return Success;
+        return finish(Success, out, err);
     }
     for (const CliCommand* known : commands()) {
         if (known->name != command)
@@ -90,9 +117,12 @@
         // Help is all that is done: no log is taken, nothing is read.
         if (parsed.helpAsked()) {
             out << CliHelp::command(*known);
-            return Success;
+            return finish(Success, out, err);
         }
-        return known->run(parsed, out, err);
+        // The command may return with its last lines still in the buffer, so its code is final
+        // only once they are out.
+        const int code = known->run(parsed, out, err);
+        return finish(code, out, err);
     }
     // Names are compared exactly, letter case included, so "Build" does not find "build".
     err << "mareldo-cli: "
